Make the log safe to use from several threads. Today the mutex protects the log file alone, while the installed capture and the printing switch are read and changed without protection. Two threads logging at once can corrupt a capture, the destinations can disagree about the order of lines, and replacing the log file can drop a line or leak a file handle. Writing lines, opening and closing the file, switching printing, installing and removing captures, and searching them with Has, Contains or Count should be safe while other threads log. Single-threaded callers should see the same results as before.

Log::Write sends a line to the installed capture, then to the file through WriteToFile, then to stderr if g_enabled is set. Only the middle step takes a lock, g_fileMutex. The capture step tests g_capture and calls push_back on its lines_ with no protection, and the last step reads g_enabled the same way. SetEnabled and the LogCapture constructor and destructor change those variables without locking either. That the file has a mutex at all suggests that logging from more than one thread is expected, but the protection covers just a third of the route.

The callers make this plausible. RewardedVideoSdk.cpp, for instance, logs from a callback handed to an SDK listener, and such a callback probably may arrive on a thread other than the main one. I still have to check which threads really log, but a process-wide log should not depend on the answer.

Take two threads that call Log::Info("one") and Log::Info("two") at the same moment while a capture is installed. Under the present lines both can be inside push_back on the same vector, which is undefined behaviour: a line may vanish or the heap may be damaged. Even if the vector survives, the first thread can append "one" to the capture and then lose the race for g_fileMutex, so the capture reads one, two while the file reads two, one. With one lock around the whole of Write, whichever thread enters first finishes all three steps, and every destination that receives both lines shows them in the same order.

OpenFile has a problem of its own. It calls CloseFile, which locks and unlocks, and then locks again to store the new handle. Between those two critical sections g_file is null, so a line written by another thread at that point returns early from WriteToFile and never reaches a file. Two simultaneous OpenFile calls are worse: both can pass CloseFile before either stores its handle, and then the second assignment overwrites the first handle, which nobody closes.

There is also a subtler case when the path is the one already in use. The ::open call passes O_TRUNC, so the file becomes empty while the old handle is still installed. Suppose the old handle has written 100 bytes. A line logged by another thread before the swap goes out at offset 100 of the emptied file, leaving a gap of zero bytes in front of it, and the new handle then starts writing at offset 0. Locking only around the swap would not cure this, so I take the mutex before ::open and keep it until the new handle is in place. The other thread then waits and its line goes to the new handle. The cost is that logging pauses while a file is opened, which is acceptable for something that should happen rarely.

I considered making g_enabled and g_capture atomic and leaving g_fileMutex alone. An atomic pointer would not protect the vector behind it, and it would not stop a capture from being destroyed while another thread is still appending to it. Separate mutexes for each destination would protect the data but would still let the order differ between them. A single mutex is the smallest rule that solves all of it, so g_fileMutex becomes g_mutex and guards the switch, the capture pointer, the file and the captured lines.

std::mutex is not recursive, so I need a clear convention about who locks. The functions in the unnamed namespace that touch the shared state expect the mutex to be held, and the member functions take it. WriteToFile therefore loses its own lock. The stderr step becomes PrintToStderr, and closing one handle while installing another becomes ReplaceFile, which both OpenFile and CloseFile call with the lock held. The append to lines_ stays in Log::Write, because that member is private and it is Log that LogCapture names as a friend.

The switch could have been an atomic flag, but reading it under the same mutex gives a stronger result. Once SetEnabled(false) returns, no line is printed under the old setting, because any Write that had already begun has released the lock. ApplicationOptions.h turns printing off through this call, and a test that saves and restores the setting through IsEnabled still gets the plain value back.

For LogCapture, the constructor has to read g_capture under the lock, so outer_ is assigned in the body instead of the initialiser list. The destructor matters most. It waits for a Write in progress, puts outer_ back and releases the mutex, and the members are destroyed only after its body ends. A later Write finds the outer capture or none, so no thread can still be appending to lines_ when it goes away. The rule that captures are destroyed in reverse order stays, since the linked stack still depends on it.

Count and Contains walk lines_, so they lock too. Has must not, because it calls Count and would deadlock on itself; I note that beside it. Lines and Clear are inline in the header and reach the vector directly, and Lines hands out a reference that no lock inside the call could protect anyway. The comment at the top says to use those two when no other thread is logging.

Nothing changes for a program with one thread. Log::Error("x") still appends one line to the capture, still reaches an open file, and still prints "[error] x" when printing is on. The order of the three steps is also the same. An uncontended lock is cheap next to the fflush that follows each line in the file.

A test should start several threads that each log a known number of distinct lines under one LogCapture, join them, and check that Count gives 1 for each line. With a file open as well, it should compare the order of the texts in the file with the order in Lines. A second test should call OpenFile repeatedly on the same path while another thread logs, then check that the file holds no zero bytes. Running both under a thread sanitizer would pin down the locking itself, since a plain run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Routes each line to up to three places in turn: the installed capture, the open log file and
  * stderr. Only the stderr step obeys the printing switch. The switch, the capture pointer and the
- * file are process-wide state in this file's unnamed namespace. Opening and closing the file share
- * one mutex with writing to it.
+ * file are process-wide state in this file's unnamed namespace, guarded by one mutex. A line holds
+ * that mutex across all three places, so lines from several threads arrive whole and in the same
+ * order everywhere. LogCapture::Lines and Clear are inline in the header and do not take it: call
+ * them only while no other thread is logging.
  */
 #include "engine/Log.h"
 
@@ -22,7 +24,9 @@
 namespace {
 bool g_enabled = true;
 LogCapture* g_capture = nullptr;
-std::mutex g_fileMutex;
+// Guards the variables here and the lines_ of every capture. It is not recursive: the helpers in
+// this namespace expect it to be held, and the member functions of Log and LogCapture take it.
+std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 
 const char* Tag(LogLevel level) {
@@ -30,8 +34,8 @@
 }
 
 void WriteToFile(LogLevel level, std::string_view text) {
-    std::lock_guard lock(g_fileMutex);
     if (!g_file) return;
+    // The clock is read with the mutex held, so a later line never carries a stamp taken earlier.
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -44,6 +48,17 @@
                  static_cast<int>(text.size()), text.data());
     std::fflush(g_file);  // a line must survive a crash or a hang that follows it
 }
+
+void PrintToStderr(LogLevel level, std::string_view text) {
+    if (!g_enabled) return;
+    std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
+}
+
+// Closes the current log file, if any, and installs `file`, which may be null, in its place.
+void ReplaceFile(std::FILE* file) {
+    if (g_file) std::fclose(g_file);
+    g_file = file;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -51,16 +66,28 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    // One lock for all three steps: with one lock each, their orders could differ.
+    std::lock_guard lock(g_mutex);
     if (g_capture) g_capture->lines_.push_back({level, std::string(text)});
     WriteToFile(level, text);
-    if (!g_enabled) return;
-    std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
+    PrintToStderr(level, text);
 }
 
-void Log::SetEnabled(bool enabled) { g_enabled = enabled; }
-bool Log::IsEnabled() { return g_enabled; }
+// Once this returns, no thread prints a line under the old setting.
+void Log::SetEnabled(bool enabled) {
+    std::lock_guard lock(g_mutex);
+    g_enabled = enabled;
+}
+
+bool Log::IsEnabled() {
+    std::lock_guard lock(g_mutex);
+    return g_enabled;
+}
 
 bool Log::OpenFile(const std::string& path, std::string& error) {
+    // Held from the open to the swap. When `path` is the current log, the open empties it, and a
+    // line written through the old handle after that would land past the new end of the file.
+    std::lock_guard lock(g_mutex);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!file) {
@@ -70,34 +97,43 @@
         return false;
     }
     // The old file is closed only after the new one has opened, so a failed open leaves the
-    // current log running. CloseFile takes the mutex itself and std::mutex is not recursive, so
-    // the lock must come after this call.
-    CloseFile();
-    std::lock_guard lock(g_fileMutex);
-    g_file = file;
+    // current log running.
+    ReplaceFile(file);
     return true;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(g_fileMutex);
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    std::lock_guard lock(g_mutex);
+    ReplaceFile(nullptr);
 }
 
 // Captures form a stack linked through outer_: each one remembers the capture it replaced and puts
 // it back when destroyed. They must therefore be destroyed in reverse order of creation, as scoped
 // locals are.
-LogCapture::LogCapture() : outer_(g_capture) { g_capture = this; }
-LogCapture::~LogCapture() { g_capture = outer_; }
+LogCapture::LogCapture() {
+    std::lock_guard lock(g_mutex);
+    outer_ = g_capture;
+    g_capture = this;
+}
 
+// The lock waits for a Write in progress on another thread, and later ones find outer_ instead, so
+// nothing appends to lines_ by the time it is destroyed.
+LogCapture::~LogCapture() {
+    std::lock_guard lock(g_mutex);
+    g_capture = outer_;
+}
+
+// Takes no lock itself, because Count does.
 bool LogCapture::Has(std::string_view text) const { return Count(text) > 0; }
 
 size_t LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(g_mutex);
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(),
                                              [&](const LogLine& l) { return l.text == text; }));
 }
 
 bool LogCapture::Contains(std::string_view part) const {
+    std::lock_guard lock(g_mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
